The export tests can miss items an export wrongly leaves in the destination. When the vault is closed after an export is written, the test ignores anything whose name merely begins like the export's folder, so a stray `Kasa 2.part` or `Kasa 20` beside `Kasa 2` passes. The repeated whole-vault export test and the item export test don't check the rest of the destination at their end either. In these three tests, anything unexpected beside the exports should fail, and earlier exports and the user's own folder should still be intact. The comparison itself needs a test.

The weak spot is the success branch of the closing test. It takes `treeOf(m_destination)`, erases what belongs to the export, and expects the remainder to equal `before`. Ownership is decided by `it.key().startsWith(QFileInfo(exported).fileName())`, which is a plain string prefix test on a relative path. It has no notion of where the first path component ends, so it erases more than the export's folder.

Take the whole-vault case, where `exported` ends in `Kasa 2`. The keys `Kasa 2` and `Kasa 2/Belgeler/a.txt` are erased, as they should be. A leftover `Kasa 2.part` or a second folder `Kasa 20` also starts with `Kasa 2`, so both vanish from `rest` and the comparison with `before` still succeeds. A partial output named after its target is a quite plausible kind of residue, and it is exactly what this check would let through. The item case has the same hole for names that begin with `alt 2`.

The right question is whether the first component of the key is the export's name. `section('/', 0, 0)` gives `Kasa 2` for both `Kasa 2` and `Kasa 2/Belgeler/a.txt`, but `Kasa 2.part` for the stray file and `Kasa 20` for the stray folder. With that component looked up in a list of names, the export is left out and the two strays remain, so the equality with `before` fails as intended. The user's own `Kasa` and `alt` stay in the result, because neither equals the export's name.

I could correct the condition in place with an equality test plus `startsWith(name + "/")`. That would be enough for the closing test, but two other tests need the same question answered, one of them for several names at once. So I put the filter in a small helper, `treeBeside`, next to `treeOf`. It takes the root and the names to leave out, and it keeps the existing erase loop, so the result is still a map that compares directly with what `treeOf` returns.

The whole-vault test is the first of those two. Its last lines compare `Kasa 3` and `Kasa 4` with the source and check that `Kasa 5` does not exist, which says nothing about any other name. At that point the destination should hold `Kasa`, `Kasa 2`, `Kasa 3` and `Kasa 4` at its top, so I expect `treeBeside` with these four names to be empty. I also compare `taken` with `before` and `exported` with the source once more, because the later exports run beside both folders and must not alter them.

The item export test is the second. Its end compares the folder `alt` with the source and checks the revealed path, but not what else lies in the destination. Two exports of `a.txt` come before the folder's, so besides `alt` there should be `a.txt` and `a 2.txt`, each with the source file's content. I build that map from the hash `treeOf(m_source)` gives for `a.txt` and expect `treeBeside` without `alt` to equal it. This covers the content of both copies as well as any stray item.

The helper decides whether these checks mean anything, so it deserves a case of its own. I stage `Kasa 2` with a nested folder, a file `Kasa 2.part` and a folder `Kasa 20`. Leaving out `Kasa 2` must return the keys `Kasa 2.part`, `Kasa 20` and `Kasa 20/d.txt`, in that order, since `QMap` sorts its keys and a dot sorts before the digit zero. The old prefix condition would return no keys for the same tree. Leaving out all three names must return an empty map, which shows that nested items go with their top folder.

No existing expectation becomes weaker. The closing test still compares `treeOf(exported)` with the source in full, and the new filter erases a subset of what the old one did. The one thing to confirm is that the export does not deliberately keep a helper file beside its folder. That is unlikely, as the closing test already expects an export stopped while writing to leave the destination equal to `before`.

@@ -41,6 +41,15 @@
     return tree;
 }
 
+// What treeOf finds below `root` besides the items named in `own` at its top and everything in them. Names
+// are compared whole: with "Kasa 2" left out, "Kasa 2.part" and "Kasa 20" are still there.
+QMap<QString, QByteArray> treeBeside(const QString& root, const QStringList& own) {
+    QMap<QString, QByteArray> rest = treeOf(root);
+    for (auto it = rest.begin(); it != rest.end();)
+        it = own.contains(it.key().section('/', 0, 0)) ? rest.erase(it) : std::next(it);
+    return rest;
+}
+
 class VaultExportTest : public testing::OpeningFixture {
 protected:
     void SetUp() override {
@@ -84,6 +93,18 @@
     ASSERT_TRUE(QDir().mkpath(base));
     ASSERT_TRUE(QDir().mkpath(base + " 2"));
     EXPECT_EQ(OpenVaultController::uniqueExportFolderURL(base), base + " 3");
+}
+
+// The comparison the export tests rest on: an export's own folder is left out whole, a sibling whose name
+// only begins like it is not.
+TEST_F(VaultExportTest, TreeBesideLeavesOutOnlyTheNamedItems) {
+    const QString root = stage(QStringLiteral("komsu"), {{"Kasa 2/a.txt", "a"},
+                                                         {"Kasa 2/alt/b.txt", "b"},
+                                                         {"Kasa 2.part", "c"},
+                                                         {"Kasa 20/d.txt", "d"}});
+    const QStringList beside{"Kasa 2.part", "Kasa 20", "Kasa 20/d.txt"};
+    EXPECT_EQ(treeBeside(root, {"Kasa 2"}).keys(), beside);
+    EXPECT_TRUE(treeBeside(root, {"Kasa 2", "Kasa 2.part", "Kasa 20"}).isEmpty());
 }
 
 // Pre-existing folders of the export's name stay untouched; the export gets the next free name, holds
@@ -125,6 +146,10 @@
     EXPECT_EQ(treeOf(taken + " 3"), treeOf(m_source, "Belgeler"));
     EXPECT_EQ(treeOf(taken + " 4"), treeOf(m_source, "Belgeler"));
     EXPECT_FALSE(QFileInfo::exists(taken + " 5"));
+    // The later exports changed neither the user's folder nor the first export, and left nothing beside them.
+    EXPECT_EQ(treeOf(taken), before);
+    EXPECT_EQ(treeOf(exported), treeOf(m_source, "Belgeler"));
+    EXPECT_TRUE(treeBeside(m_destination, {"Kasa", "Kasa 2", "Kasa 3", "Kasa 4"}).isEmpty());
     EXPECT_EQ(temporaryItems(), temporaryBefore);
 }
 
@@ -236,6 +261,10 @@
     EXPECT_FALSE(engine.operations().lastOperationSummary()->itemCount);
     EXPECT_EQ(treeOf(QDir(m_destination).filePath("alt")), treeOf(m_source + "/alt"));
     EXPECT_EQ(m_workspace.revealed.last(), QDir(m_destination).filePath("alt"));
+    // Beside the folder lie the two copies of the file, each with its content, and nothing more.
+    const QByteArray content = treeOf(m_source).value("a.txt");
+    const QMap<QString, QByteArray> files{{"a 2.txt", content}, {"a.txt", content}};
+    EXPECT_EQ(treeBeside(m_destination, {"alt"}), files);
 }
 
 // Two failed exports of one item into one folder make one job; into another folder a second one.
@@ -336,10 +365,7 @@
             EXPECT_TRUE(entry.message.startsWith(localized("İşlem iptal edildi."))) << entry.message.toStdString();
         } else {
             EXPECT_EQ(treeOf(exported), c.wholeVault ? treeOf(m_source, "Belgeler") : treeOf(m_source + "/alt"));
-            QMap<QString, QByteArray> rest = treeOf(m_destination);
-            for (auto it = rest.begin(); it != rest.end();)
-                it = it.key().startsWith(QFileInfo(exported).fileName()) ? rest.erase(it) : std::next(it);
-            EXPECT_EQ(rest, before);
+            EXPECT_EQ(treeBeside(m_destination, {QFileInfo(exported).fileName()}), before);
             EXPECT_EQ(entry.status, OperationHistoryEntry::Status::succeeded);
             EXPECT_EQ(entry.path, exported);
         }
